The Replace screen test drives the dialog through Find Next and Close, then checks only that a picture was written. A search that selects the wrong text, or a replacement that damages the circuit, would go unnoticed there. Please cover the results in the text editor too: a match found past the end of the text, and the lines after replacing all occurrences, each with a screenshot.

The Replace test scripts three steps: it presses kFindNextButton, takes the picture and presses kReplaceCloseButton. After ReplaceInTextWindow returns, the single check is that the picture file exists. That proves the dialog can be painted, but it says nothing about what a search selects or what a replacement leaves in the editor. If Find Next selected the wrong characters, this check would still pass.

I could script kReplaceAllButton in the same dialog, but then the test would depend on how the dialog reports its result, and any extra modal loop would consume the next scripted step. The find and replace module already offers the two operations directly. SearchTextFromCaret returns the offset of a match, selects the match and sets a flag when it had to start again from the top. ReplaceAllInText returns the number of replacements. Calling these keeps the new cases independent of the dialog, and the existing dialog test stays as it is.

For the search I put the caret at the start of line 4 and look for "pulse". The word stands in line 2, so the search has to wrap. The expected offset is the start of line 2 plus 7, because "V1 1 0 " takes seven characters. The search is documented as case-blind, so the lower-case pattern must select "PULSE" as it is written in the text. I pass false for report, so that a failed search gives a plain test failure and no message box that waits for an answer, and false for replace, so that the text is not touched.

For the replacement, "1N" becomes "2.2N". It occurs twice in the PULSE statement and once in the capacitor line, so the count must be 3. Line 2 goes from "V1 1 0 PULSE(0 1 0 1N 1N 5U 10U)" to "V1 1 0 PULSE(0 1 0 2.2N 2.2N 5U 10U)", and line 4 goes from "C1 2 0 1N" to "C1 2 0 2.2N". The new value is two characters longer than the old one, so the second replacement in line 2 also shows that positions are handled correctly once the text has grown. The resistor line between them contains "1K" but no "1N", so I check that it comes through unchanged. A count alone would miss a replacement written at the wrong place, which is why the lines themselves are compared.

Comparing lines needs a short way to read one, so the fixture gets a small helper around GetEditorLineText, which copies a line without its line break. Its limit of 255 characters is far above the length of these lines. Both cases also take a screenshot under a name of their own, so that the selected match and the replaced text can be looked at beside the other screens. Only the tests change; the behaviour of the program does not.

@@ -64,6 +64,14 @@
         ScreenTest::TearDown();
     }
 
+    // A line of the editor's text, without its line break.
+    std::string LineText(std::int32_t line) const
+    {
+        std::string text;
+        GetEditorLineText(editor_, line, text, 255);
+        return text;
+    }
+
     WindowRecord* record_ = nullptr;
     win::HWND editor_ = nullptr;
     win::HFONT font_ = nullptr;
@@ -103,6 +111,30 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(EditorScreens, MatchFoundFromTheStartAgain)
+{
+    // The caret stands behind the only match, which is written in capitals.
+    SetEditorSelection(editor_, TxtEditLineOffset(editor_, 4), TxtEditLineOffset(editor_, 4));
+    FindReplace().findWhat = "pulse";
+    bool wrapped = false;
+    EXPECT_EQ(SearchTextFromCaret(record_, wrapped, false, false), TxtEditLineOffset(editor_, 2) + 7);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(CopyEditorSelectionText(record_), "PULSE");
+    EXPECT_TRUE(std::filesystem::exists(Shoot("text_editor_match")));
+}
+
+TEST_F(EditorScreens, TextAfterReplacingAll)
+{
+    FindReplace().findWhat = "1N";
+    FindReplace().replaceWith = "2.2N";
+    // Two in the PULSE statement, one in the capacitor line.
+    EXPECT_EQ(ReplaceAllInText(record_), 3);
+    EXPECT_EQ(LineText(2), "V1 1 0 PULSE(0 1 0 2.2N 2.2N 5U 10U)");
+    EXPECT_EQ(LineText(3), "R1 1 2 1K ; series resistor");
+    EXPECT_EQ(LineText(4), "C1 2 0 2.2N");
+    EXPECT_TRUE(std::filesystem::exists(Shoot("text_editor_replaced")));
+}
+
 TEST_F(EditorScreens, SchematicSearchDialog)
 {
     WindowRecord* schematic = NewDocumentWindow(kWindowSchematic, "/tmp/drawn.cir");
